The sync window test writes the name of the shared database in four places, builds the server address twice, and repeats the text of the synced status line. It also sets up the second bench in the middle of the scenario. If these copies drift apart, the window and the second bench stop meeting in one database, and a failed second-bench step says only that an expression was false. State each of these facts once, and make the scenario read as a sequence of events. Keep every existing check, and have a second-bench failure report its reason.

The test relies on one fact that the code never states in a single place: the window and the second bench use the same database. The name "workshop" appears in the `CREATE DATABASE` statement, in the count query of `onServer()`, in the address stored under `SyncController::ServerSetting`, and in the address parsed for the second logbook. These four literals must agree, and nothing in the code ties them together.

A mismatch would not be easy to read. If only the second bench's address named another existing database, its sync could succeed there, and the window would simply never reach three downloads. The final `QTRY_COMPARE` would then time out on a list size of 2 against 3, which looks like a fault in the server's announcement and not like a typing mistake in the test. I therefore put the name in one constant, `Database`, and let both addresses come from one function, `workshopUrl()`.

The constant is a `static constexpr char` array, the same form as `PostgresCluster::Admin`, and it goes through `QLatin1String` as `Admin` already does at the calls to `url()`. For the `CREATE DATABASE` statement I append it to the literal prefix, so the SQL sent is still exactly `CREATE DATABASE workshop`. The address has to be a function and not a stored string, because `url()` includes the server's port. `start()` in `PostgresCluster` may move to another free port when the old one is taken, so an address saved in `initTestCase` could be out of date after the restart in the scenario.

That last point also limits what I can tidy. The window gets its address once, through the settings, while the second bench builds its own after the restart. This difference exists today and I keep it: `workshopUrl()` is evaluated at each use, so each side gets the address it gets now.

The second piece of duplication is the text "Logbook: synced", which is awaited at the start and again after the restart. It is one state of the status line, so I give it one small function, `synced()`. A function returning a `QStringLiteral` keeps both operands of `QTRY_COMPARE` as `QString`, so the comparison is the same. The waiting status is checked in only one place, by its prefix and its reason, so I leave it inline.

The largest awkwardness is the second bench. Opening a logbook, saving, parsing an address and running a `LogbookSync` sit between the event "another bench keeps one" and the check that the window notices it. Two of these calls return a reason on failure, so they are negated inside `QVERIFY`, and a comment has to explain the negation. I move this work to `keepOnAnotherBench()`, which takes the download and follows the convention of `Logbook` itself: it returns nothing on success and the reason otherwise.

I considered simply moving the `QVERIFY` lines into a helper, but that would weaken the test. On failure, `QVERIFY` returns from the function it stands in. In a void helper it would leave only the helper, and the scenario would carry on to the three-download check. In a helper that returns a value, its bare return does not compile. Returning an `std::optional<QString>` and checking it once with `QVERIFY2` in the test keeps the stop where it belongs.

The outcomes can be followed with values. When the second sync is complete, `failure` is empty and `waiting` is 0, so today's `QVERIFY` passes, and the new function returns `std::nullopt`, which passes too. Suppose the sync ends with no `failure` but with `waiting` at 1. Today `complete()` is false and the test stops with only the text of the expression. With the new function it stops at the same point in the scenario, with "1 download(s) still waiting" as the message. When `failure` is set, its own text becomes the message.

The address parse deserves the same care. At present `ServerAddress::parse` is given `nullptr` for its explanation, and the result is dereferenced without a check, so a rejected address would be undefined behaviour and not a failed test. Since the helper already reports reasons, I pass it a string and return that string when there is no address. For the address in use nothing changes, because it parses.

One lifetime does change. The second `Logbook` now closes when the helper returns, whereas today it stays open while the window waits for the third download. That should be harmless: the sync has finished by then, and the window has a different file, `window.sqlite`. It is even closer to the scenario, since the window has to learn of the download from the server alone. Shifting `takenAt` by a day stays in the test body, because it explains why the third download is distinct from the window's own.

While I am at the restart step, I also use `rig.find<QAction>` for `mnuSyncLogbook`. `WindowRig::find` performs the same `findChild` on the window, and the status label is already looked up that way. No new scenario is needed. The existing checks pin what matters: one download on the server, then two after the restart, then three in the window's logbook, with the status line synced both before the stop and after the restart.

@@ -26,12 +26,43 @@
     std::unique_ptr<PostgresCluster> m_server;
     QTemporaryDir m_dir;
 
+    // The database on the server that the window and the other bench share.
+    static constexpr char Database[] = "workshop";
+
+    // Asked for anew at each use, since a restarted server may be on another port.
+    QString workshopUrl() const
+    {
+        return m_server->url(QLatin1String(PostgresCluster::Admin), QLatin1String(Database));
+    }
+
+    // The status line when the window's logbook and the server hold the same.
+    static QString synced() { return QStringLiteral("Logbook: synced"); }
+
     // Gives -1 when the query fails, so a stopped server never matches an expected count.
     qint64 onServer()
     {
-        return m_server->sql(QStringLiteral("SELECT count(*) FROM runlog_download"), QStringLiteral("workshop"))
+        return m_server->sql(QStringLiteral("SELECT count(*) FROM runlog_download"), QLatin1String(Database))
             .value_or(QStringLiteral("-1"))
             .toLongLong();
+    }
+
+    // Keeps a download in a second logbook and syncs that under a bench name of its own; the
+    // reason when any step of it fails.
+    std::optional<QString> keepOnAnotherBench(const Download &download) const
+    {
+        Logbook other;
+        if (const auto why = other.open(m_dir.filePath(QStringLiteral("other.sqlite"))))
+            return why;
+        if (const auto why = other.save(download))
+            return why;
+        QString why;
+        const auto server = ServerAddress::parse(workshopUrl(), &why);
+        if (!server)
+            return why;
+        const SyncOutcome outcome = LogbookSync(other, *server, QStringLiteral("other")).run();
+        if (outcome.complete())
+            return std::nullopt;
+        return outcome.failure.value_or(QStringLiteral("%1 download(s) still waiting").arg(outcome.waiting));
     }
 
 private Q_SLOTS:
@@ -43,7 +74,7 @@
         m_server = std::make_unique<PostgresCluster>();
         if (!m_server->isRunning())
             QSKIP(qPrintable(QStringLiteral("no PostgreSQL server to test with: ") + m_server->error()));
-        QVERIFY(m_server->sql(QStringLiteral("CREATE DATABASE workshop")));
+        QVERIFY(m_server->sql(QStringLiteral("CREATE DATABASE ") + QLatin1String(Database)));
         QVERIFY(m_server->sql(QStringLiteral("ALTER ROLE runlog_admin PASSWORD 'secret'")));
         // The role's password is handed to the client through PGPASSWORD, the standard PostgreSQL
         // client variable.
@@ -51,8 +82,7 @@
         // Cleared first, so settings left by an earlier run cannot point the window elsewhere.
         QSettings().clear();
         QSettings().setValue(QLatin1String(LogbookController::FileSetting), m_dir.filePath(QStringLiteral("window.sqlite")));
-        QSettings().setValue(QLatin1String(SyncController::ServerSetting),
-                             m_server->url(QLatin1String(PostgresCluster::Admin), QStringLiteral("workshop")));
+        QSettings().setValue(QLatin1String(SyncController::ServerSetting), workshopUrl());
     }
 
     void cleanupTestCase() { QSettings().clear(); }
@@ -61,7 +91,7 @@
     {
         WindowRig rig(true, QStringLiteral("echo-full.bin"));
         QLabel *status = rig.find<QLabel>("lblSyncStatus");
-        QTRY_COMPARE(status->text(), QStringLiteral("Logbook: synced"));
+        QTRY_COMPARE(status->text(), synced());
 
         rig.click("cmdReadStats");  // kept, then sent at once
         QTRY_COMPARE(onServer(), 1);
@@ -75,23 +105,18 @@
                      qPrintable(status->text()));
 
         QVERIFY(m_server->start());
-        rig.window->findChild<QAction *>(QStringLiteral("mnuSyncLogbook"))->trigger();
-        QTRY_COMPARE(status->text(), QStringLiteral("Logbook: synced"));
+        rig.find<QAction>("mnuSyncLogbook")->trigger();
+        QTRY_COMPARE(status->text(), synced());
         // The sync after the restart sent the waiting download, which makes two on the server.
         QCOMPARE(onServer(), 2);
 
         // Another bench keeps one: the server announces it, and it comes without a click.
-        Logbook other;
-        // open and save give a false value on success, so each call is negated.
-        QVERIFY(!other.open(m_dir.filePath(QStringLiteral("other.sqlite"))));
         Download d = *rig.window->shown();
         // Moved a day later, the copy differs from the window's own download in when it was taken.
         d.takenAt = d.takenAt.addDays(1);
-        QVERIFY(!other.save(d));
-        const auto server = ServerAddress::parse(m_server->url(QLatin1String(PostgresCluster::Admin), QStringLiteral("workshop")), nullptr);
-        // The second logbook syncs under its own name; the window must then list three downloads,
-        // learning of the new one from the server alone.
-        QVERIFY(LogbookSync(other, *server, QStringLiteral("other")).run().complete());
+        const std::optional<QString> failure = keepOnAnotherBench(d);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        // The window must then list three downloads, learning of the new one from the server alone.
         QTRY_COMPARE(rig.session.logbook().list().size(), 3);
     }
 };
